In a picker's own picture, a handle goes exactly where the pointer is. That makes it hard to put a handle in the exact middle, to level the two ends of a line, or to hit the neutral centre of the colour wheel.

Holding Ctrl while clicking or dragging there should put the handle on the nearest place of a regular grid that includes the middle and the edges. On the colour wheel, the grid should use even steps of direction and of distance from the centre. A handle placed by a Ctrl click must still follow the drag after it. Without Ctrl, handles should move as they do today.

Both mouse paths hand the pointer's fractions straight on. `mousePress` calls `MovePoint(x, y, 0)` for positions and colours, and `mouseDrag` calls `MovePoint(x, y, m_iSelectedPoint)` for the handle being dragged, after turning `y` around for curves. A pointer at 0.47, 0.52 therefore asks for exactly that place, and hitting 0.5, 0.5 depends on a steady hand and on the picture's width in pixels. Positions and colours also have spin boxes, but lines, triangles and curves have none, so for them the mouse is the main way to place a point precisely.

I want a modifier key rather than permanent snapping, because free placement is what people rely on now. The picture's signals carry only two floats, and the slots take the same two. I therefore read the key from `QGuiApplication::keyboardModifiers()` and leave those signatures alone. Both slots send their coordinates through one helper, which returns them untouched when Ctrl is up. I do not put the snapping into `ConstrainPoint`: it is a const query about where a point may go, its result should not depend on the keyboard, and typed values probably pass through it too.

The grid has sixteen steps per side. A step of 0.05 looks natural, but it equals `kPickerHandleGap`, and `PickerInteractionTooClose` uses `<=`, so two handles on neighbouring grid places would be refused or would hang on float rounding. One sixteenth is 0.0625, which is wider than the gap, and a `static_assert` keeps that relation if someone changes either number. Sixteenths are also exact in binary floating point, so two snapped line ends on the same row have identical `y` values, and 0.5 is really 0.5.

With Ctrl held, the pointer at 0.47, 0.52 becomes 7.52 and 8.32 steps. Both round to 8, so the requested place is 0.5, 0.5 instead of 0.47, 0.52. For a curve, a pointer at 0.30, 0.30 is first turned around to 0.30, 0.70. The present lines ask for that point, while the new ones ask for 0.3125, 0.6875. A horizontal coordinate of 1.2, from a drag that leaves the picture, is passed on as 1.2 today. With Ctrl it rounds to 1.1875 and is then clamped to 1, which is the grid's edge.

A square grid suits the colour wheel badly, because direction and distance from the centre are what matter there. For `ePickerColor` I use rings one sixteenth apart, limited to the rim at 0.5, and spokes every 15 degrees. A pointer at 0.90, 0.55 lies about 0.403 from the centre at roughly 7.1 degrees. It goes to the ring at 0.375 and the spoke at 0 degrees, which is 0.875, 0.5. Near the middle the ring is 0, so the result is the exact centre whatever the angle is.

The press needs one more change. After moving the handle, `mousePress` calls `mouseMove(x, y)`, which probably looks for a handle under those coordinates, and `mouseDrag` returns at once while `m_iSelectedPoint` is negative. A snapped handle can lie up to half a step from the pointer on each axis, so a hover test at the raw pointer could miss it and the drag would not start. I pass the snapped place to `mouseMove` as well. Colours set `m_iSelectedPoint` to 0 afterwards and are safe either way.

In `mouseDrag` the test that decides whether to call `ShowCustomPreset` has to compare the snapped target with the old point, not the raw pointer. Otherwise small movements around a grid place the point already occupies would mark the curve as custom although nothing moved. The usual limits still apply after snapping: a grid place too close to another handle is refused just as a free one is.

Tests should pin the four examples above with Ctrl held, and the same inputs passing through unchanged without it. They should also cover a Ctrl press on a position picker followed by a drag, with a small handle and the pointer nearly half a step off the grid, to show that the handle still follows. I still have to check that synthesized mouse events update `keyboardModifiers()` in the test setup, because the helper depends on it.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/SpinBoxes.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +25,14 @@
 // Handles of a line or triangle, and neighbouring curve points, never come
 // closer than this (fractions of the picture).
 constexpr float kPickerHandleGap = 0.05f;
+
+// With Ctrl held, a handle moved in the picker's picture goes to a grid of
+// this many steps per side. A step is wider than the handle gap, so two
+// handles fit on neighbouring places of the grid.
+constexpr float kPickerSnapSteps = 16.0f;
+static_assert(1.0f / kPickerSnapSteps > kPickerHandleGap, "neighbouring grid places must not be too close");
+// The colour wheel has rings one step apart and spokes every 15 degrees.
+constexpr float kPickerSnapAngle = 3.14159265f / 12.0f;
 
 // The picker whose pick from the view runs; null while none runs.
 HDRPositionPicker *g_pPickingPositionPicker = nullptr;
@@ -49,6 +58,26 @@
     }
 }
 
+// Where the pointer at (x, y) asks a handle to go: right there, or with Ctrl
+// held to the nearest place of the grid.
+SPickerPoint PickerInteractionSnap(int type, float x, float y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return {x, y};
+    if (type == ePickerColor)
+    {
+        const float dx = x - 0.5f;
+        const float dy = y - 0.5f;
+        const float ring = std::min(std::round(std::hypot(dx, dy) * kPickerSnapSteps) / kPickerSnapSteps, 0.5f);
+        const float angle = std::round(std::atan2(dy, dx) / kPickerSnapAngle) * kPickerSnapAngle;
+        return {0.5f + ring * std::cos(angle), 0.5f + ring * std::sin(angle)};
+    }
+    const auto nearest = [](float value) {
+        return MP_ClampF(std::round(value * kPickerSnapSteps) / kPickerSnapSteps, 0.0f, 1.0f);
+    };
+    return {nearest(x), nearest(y)};
+}
+
 bool PickerInteractionTooClose(float x, float y, const SPickerPoint &other)
 {
     return std::hypot(x - other.x, y - other.y) <= kPickerHandleGap;
@@ -153,8 +182,11 @@
 {
     if (m_iType != ePickerPosition && m_iType != ePickerColor)
         return;
-    MovePoint(x, y, 0);
-    mouseMove(x, y);
+    const SPickerPoint target = PickerInteractionSnap(m_iType, x, y);
+    MovePoint(target.x, target.y, 0);
+    // Looked for where the handle went: a snapped one may lie beside the
+    // pointer and must still follow the drag.
+    mouseMove(target.x, target.y);
     // A colour follows the pointer from the press on, wherever it was.
     if (m_iType == ePickerColor)
         m_iSelectedPoint = 0;
@@ -166,9 +198,10 @@
         return;
     if (m_iType == ePickerSpline)
         y = 1.0f - y;
+    const SPickerPoint target = PickerInteractionSnap(m_iType, x, y);
     const SPickerPoint before = m_aPoints[m_iSelectedPoint];
-    MovePoint(x, y, m_iSelectedPoint);
-    if (m_iType == ePickerSpline && (x != before.x || y != before.y))
+    MovePoint(target.x, target.y, m_iSelectedPoint);
+    if (m_iType == ePickerSpline && (target.x != before.x || target.y != before.y))
         ShowCustomPreset();
 }
 
